The bitmap tests check pixel format conversions and fills on bitmaps allocated with default settings, so those checks probably only ever see ordinary bottom-up memory. A bitmap can also keep its rows top-down or in a temporary file, where only one row buffer is handed out at a time, and a mistake specific to either layout could pass unnoticed.

Run the conversion table and the fill checks for bottom-up memory, top-down memory and a temporary file. Cover assignment, height changes and an unclipped rectangle copy there too. Existing expected values stay, and a failure should say which storage was in use.

The conversion test and the fill test both declare a TIEBitmap, call Allocate on it and compare row bytes. Neither says where the pixels should live. The bitmaps are tiny: a conversion case has two rows of a few pixels and a fill case is 2 x 2. With the default file threshold, they probably all end up in one bottom-up memory block.

That matters because the class has storages that behave differently. In memory, the pointers from GetScanLine stay valid together, whichever end of the block row 0 is at. In a temporary file, GetScanLine lends a single row buffer that is written back when another row is asked for. A conversion or fill that is correct on a memory block can still lose or repeat a row in a file, and neither of these two tests would show it.

I want the choice of storage to be something a test can ask for by name. A small table, kStorages, holds three entries: Memory is ieMemory with ieboBOTTOMLEFT, TopDown is ieMemory with ieboTOPLEFT, and TempFile is ieFile. A helper, AllocateIn, allocates a given bitmap in one of them. Tests then loop over the table and keep their expected values unchanged, which is the point: the public result must not depend on the storage.

AllocateIn gets a file by setting the bitmap's own threshold to zero with SetMinFileSize before Allocate. A bitmap starts with ieFile as its location, so nothing more is needed. For the two memory entries it calls SetLocation(ieMemory) first, so the result does not depend on the machine's memory size. The origin is changed after Allocate and only when it differs from the one wanted.

The helper also asserts Location and Origin after allocating. Without that, a file that cannot be created could fall back to memory, and the TempFile pass would silently repeat the Memory pass. Because the helper returns void and uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of writing through a null row pointer.

For the conversions I considered multiplying the parameters, so that each storage became its own test instance. That would change the names of the existing instances, which come from the name field of ConvCase, and would put a tuple where GetParam now gives a plain ConvCase. A loop inside RowRule keeps the names as they are, and SCOPED_TRACE(st.name) still puts the storage into any failure message. The cost is that a fatal failure in one storage skips the ones after it for that case, which I accept.

G1To8g is a good example. Its source is ten one-bit pixels, bytes 0xA0 and 0x40, and the expected row is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. Today that is checked once, on whatever storage Allocate picks. With the loop, the same ten bytes are expected three times in both rows, the third time from a source that began in a file. PutRow for row 1 makes the bitmap leave row 0, so row 0 has to reach the file before the conversion reads it.

The checks that BlackValue and WhiteValue return to zero stay inside the loop, so the range is shown to be used once in each storage. I do not assert where the bitmap lives after SetPixelFormat. The conversion probably keeps the storage settings, but the table is about pixel values, and the header comment on SetPixelFormat promises only that the pixels are converted.

The fill test has a second weakness: it reads only row 1 of its two rows. For the ie16g entry with the value 1000, a Fill that left row 0 alone would still pass. The header says that Fill sets every pixel, so I read both rows, and in the file case reading row 0 and then row 1 also moves the row buffer. The expected bytes per format do not change.

Assignment depends on two bitmaps, so one loop is not enough. I go through the nine pairs of source and destination storage, with three 24-bit rows filled with 10, 11 and 12. The destination starts as a 1 x 1 ie8g image, so size and format must both change. The header says that the location stays the destination's own, so each pair also checks dst.Location() against the destination entry. The source rows are read again afterwards, because assigning must not disturb them.

A change of height is where the row order matters most. Three ie8g pixels take 4 bytes per row at the default 32-bit alignment, so in a three-row bottom-up block row 0 starts at byte 8, and after growing to five rows it starts at byte 16. In a top-down block it stays at byte 0. The test grows from 3 to 5 rows and then shrinks to 2, and expects the values 10, 11 and 12, then 10 and 11, counted from the top. The new rows have undefined contents, so I do not look at them.

For the rectangle copy I also use all nine pairs, with one rectangle that lies inside both bitmaps. Clipping is a question of coordinates and does not need repeating here. The source pixel at x, y is y * 16 + x, and a 2 x 2 copy from 1, 1 to 0, 2 must put 17 and 18 at the start of row 2, and 33 and 34 at the start of row 3. Everything else keeps the 0xEE fill. The rectangle moves down by one row, so a mix-up between bottom-up and top-down rows cannot cancel itself out.

Each test that can create a file declares a SettingsGuard and then a TempFolder, and its bitmaps live in a narrower scope inside the loops. They are therefore destroyed before the folder's destructor calls rmdir. As a side benefit, a conversion, assignment or resize that leaves its replaced temporary file behind fails the test.

I leave two storages out of the table on purpose. The drawable layout refuses several formats that the conversion table uses, so it cannot share these expectations. Fragments appear only when a block is refused, and whether images of two or three rows would split under an artificial limit would still have to be checked. The opening comment of the file gains a sentence on kStorages, so the next person who adds a pixel test knows that the table is there.

@@ -6,6 +6,8 @@
  * and TempFolder points temporary files at a private folder through that guard. Both are declared
  * in that order, so the folder's emptiness check runs before the settings are restored. Expected
  * bytes are written in the bitmap's own memory order, which for 24-bit pixels is blue, green, red.
+ * Tests that loop over kStorages repeat their checks in bottom-up memory, top-down memory and a
+ * temporary file, because the pixels a caller sees must not depend on where they are kept.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
   EXPECT_EQ(pread(fd, out.data(), n, offset), ssize_t(n));
   close(fd);
   return out;
+}
+
+// One way of keeping pixels; the name appears in the trace of a failing check.
+struct StorageCase {
+  const char* name;
+  TIELocation location;
+  TIEBitmapOrigin origin;
+};
+
+const StorageCase kStorages[] = {
+    {"Memory", ieMemory, ieboBOTTOMLEFT},
+    {"TopDown", ieMemory, ieboTOPLEFT},
+    {"TempFile", ieFile, ieboBOTTOMLEFT},
+};
+
+// Allocates a fresh bitmap in the given storage and checks that it really is there, so a silent
+// fallback to memory cannot pass for a file. The caller needs a TempFolder for the file case.
+void AllocateIn(TIEBitmap& b, const StorageCase& st, int32_t w, int32_t h, TIEPixelFormat f) {
+  // A new bitmap prefers a file; a threshold of zero lets even the smallest image go there.
+  if (st.location == ieFile)
+    b.SetMinFileSize(0);
+  else
+    b.SetLocation(ieMemory);
+  ASSERT_TRUE(b.Allocate(w, h, f));
+  if (b.Origin() != st.origin) b.SetOrigin(st.origin);
+  ASSERT_EQ(b.Location(), st.location);
+  ASSERT_EQ(b.Origin(), st.origin);
 }
 
 // --------------------------------------------------------------- row length
@@ -525,27 +554,32 @@
 
 TEST_P(Conversion, RowRule) {
   SettingsGuard g;
+  TempFolder tmp(g);
   // Turns the CMYK profile off so CMYK conversions give the plain byte results in the table.
   g.s.UseCMYKProfile = false;
   const ConvCase& c = GetParam();
-  TIEBitmap b;
-  ASSERT_TRUE(b.Allocate(c.width, 2, c.from));
-  // Palette entry i gets red i, green 255 - i and blue i / 2; index 2 thus reads back as bytes 1,
-  // 253, 2 in blue, green, red order.
-  for (int i = 0; i < b.PaletteLength(); ++i) b.SetPalette(i, CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
-  PutRow(b, 0, c.src);
-  // Both rows carry the same source so the second row's conversion is checked as well.
-  PutRow(b, 1, c.src);
-  b.SetBlackValue(c.black);
-  b.SetWhiteValue(c.white);
-  b.SetPixelFormat(c.to);
-  ASSERT_EQ(b.PixelFormat(), c.to);
-  EXPECT_EQ(b.Width(), c.width);
-  EXPECT_EQ(RowBytes(b, 0, c.expected.size()), c.expected);
-  EXPECT_EQ(RowBytes(b, 1, c.expected.size()), c.expected);
-  // A range is used once, then forgotten.
-  EXPECT_EQ(b.BlackValue(), 0);
-  EXPECT_EQ(b.WhiteValue(), 0);
+  for (const StorageCase& st : kStorages) {
+    SCOPED_TRACE(st.name);
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(b, st, c.width, 2, c.from));
+    // Palette entry i gets red i, green 255 - i and blue i / 2; index 2 thus reads back as bytes
+    // 1, 253, 2 in blue, green, red order.
+    for (int i = 0; i < b.PaletteLength(); ++i)
+      b.SetPalette(i, CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+    PutRow(b, 0, c.src);
+    // Both rows carry the same source so the second row's conversion is checked as well.
+    PutRow(b, 1, c.src);
+    b.SetBlackValue(c.black);
+    b.SetWhiteValue(c.white);
+    b.SetPixelFormat(c.to);
+    ASSERT_EQ(b.PixelFormat(), c.to);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(RowBytes(b, 0, c.expected.size()), c.expected);
+    EXPECT_EQ(RowBytes(b, 1, c.expected.size()), c.expected);
+    // A range is used once, then forgotten.
+    EXPECT_EQ(b.BlackValue(), 0);
+    EXPECT_EQ(b.WhiteValue(), 0);
+  }
 }
 
 // 48-bit pixels are stored red, green, blue while 24-bit ones are blue, green, red: words 0x1234,
@@ -766,11 +800,16 @@
       {ie32f, 0.25, Floats({0.25f})},
       {ie24RGB, 200, {200, 200, 200}},
   };
-  for (const auto& t : table) {
-    TIEBitmap b;
-    ASSERT_TRUE(b.Allocate(2, 2, t.f));
-    b.Fill(t.v);
-    EXPECT_EQ(RowBytes(b, 1, t.first.size()), t.first) << int(t.f);
+  SettingsGuard g;
+  TempFolder tmp(g);
+  for (const StorageCase& st : kStorages) {
+    SCOPED_TRACE(st.name);
+    for (const auto& t : table) {
+      TIEBitmap b;
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(b, st, 2, 2, t.f));
+      b.Fill(t.v);
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(b, r, t.first.size()), t.first) << int(t.f) << " row " << r;
+    }
   }
 }
 
@@ -826,6 +865,30 @@
   EXPECT_EQ(dst.PixelFormat(), ie8g);
 }
 
+// Any storage can be assigned to any other: the rows arrive in order, the destination stays in its
+// own location and the source keeps its pixels.
+TEST(BitmapAssign, RowsArriveBetweenEveryPairOfStorages) {
+  SettingsGuard g;
+  TempFolder tmp(g);
+  for (const StorageCase& from : kStorages)
+    for (const StorageCase& to : kStorages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TIEBitmap src, dst;
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(src, from, 3, 3, ie24RGB));
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(dst, to, 1, 1, ie8g));
+      for (int r = 0; r < 3; ++r) PutRow(src, r, Bytes(9, uint8_t(10 + r)));
+      dst.Assign(src);
+      EXPECT_EQ(dst.Location(), to.location);
+      EXPECT_EQ(dst.PixelFormat(), ie24RGB);
+      ASSERT_EQ(dst.Width(), 3);
+      ASSERT_EQ(dst.Height(), 3);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(RowBytes(dst, r, 9), Bytes(9, uint8_t(10 + r))) << r;
+        EXPECT_EQ(RowBytes(src, r, 9), Bytes(9, uint8_t(10 + r))) << r;
+      }
+    }
+}
+
 // ------------------------------------------------------------------ resize
 
 TEST(BitmapResize, KeepsTheTopLeftAndResizesAlpha) {
@@ -845,6 +908,25 @@
   EXPECT_EQ(b.AlphaChannel()->Width(), 2);
   EXPECT_EQ(b.AlphaChannel()->Height(), 5);
   EXPECT_EQ(RowBytes(*b.AlphaChannel(), 2, 2), Bytes(2, 255));
+}
+
+// Rows are kept from the top when the height grows and when it shrinks, although in a bottom-up
+// block each kept row then lies at another offset.
+TEST(BitmapResize, HeightChangesKeepTheTopRowsInEachStorage) {
+  SettingsGuard g;
+  TempFolder tmp(g);
+  for (const StorageCase& st : kStorages) {
+    SCOPED_TRACE(st.name);
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(b, st, 3, 3, ie8g));
+    for (int r = 0; r < 3; ++r) PutRow(b, r, Bytes(3, uint8_t(10 + r)));
+    b.SetHeight(5);
+    ASSERT_EQ(b.Height(), 5);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowBytes(b, r, 3), Bytes(3, uint8_t(10 + r))) << r;
+    b.SetHeight(2);
+    ASSERT_EQ(b.Height(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(b, r, 3), Bytes(3, uint8_t(10 + r))) << r;
+  }
 }
 
 // Before a format is set, SetWidth only stores the number; once width, height and format are all
@@ -918,6 +1000,28 @@
   }
 }
 
+// A 2 x 2 copy from 1, 1 to 0, 2 moves down one row, so rows counted from the wrong end in either
+// bitmap would show; pixels outside it keep the 0xEE fill.
+TEST(BitmapCopyRect, CopiesBetweenEveryPairOfStorages) {
+  SettingsGuard g;
+  TempFolder tmp(g);
+  for (const StorageCase& from : kStorages)
+    for (const StorageCase& to : kStorages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TIEBitmap src, dst;
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(src, from, 4, 4, ie8g));
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(dst, to, 4, 4, ie8g));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.GetScanLine(y)[x] = uint8_t(y * 16 + x);
+      dst.Fill(0xEE);
+      src.CopyRectTo(dst, 1, 1, 0, 2, 2, 2);
+      EXPECT_EQ(RowBytes(dst, 0, 4), Bytes(4, 0xEE));
+      EXPECT_EQ(RowBytes(dst, 1, 4), Bytes(4, 0xEE));
+      EXPECT_EQ(RowBytes(dst, 2, 4), (Bytes{17, 18, 0xEE, 0xEE}));
+      EXPECT_EQ(RowBytes(dst, 3, 4), (Bytes{33, 34, 0xEE, 0xEE}));
+    }
+}
+
 // One-bit copies work at any bit offset: 0xB4 from pixel 2 is 1,1,0,1,0, placed at pixels 7 to 11,
 // giving 0x01 then 1010 above the untouched 1111, 0xAF.
 TEST(BitmapCopyRect, BitsCopyAtAnyOffsetAndWidenToRGB) {
